When one of the planet picture tests that count pixels fails, it reports at most a count such as "20 of 30", and some report only a bare number. Nobody can tell from that whether the city lights, clouds, disc edge or vessel went wrong in one corner or all over the picture. The failure text for these counts should say how many pixels passed, where the failing ones lie, and what some of them held against what they were compared with. The disc test should also insist that it examined a substantial area outside the disc. Existing thresholds must stay as strict.

Four tests here work in the same way: they walk over many pixels, bump a pair of integers, and compare the integers at the end. The night-side test does it with `dark_checked`, `dark_lit`, `bright_checked` and `bright_lit`, the cloud test with `brighter`, `darker`, `n` and `lighter`, the disc test with `inside`, `inside_dark`, `outside` and `outside_lit`, and the vessel test with `changed`, `same` and `n`. By the time an assertion fires, the position of each offending pixel is gone.

What the failure text holds varies. The city light, cloud and far-planet ratios stream something like `bright_lit << " of " << bright_checked`. The checks on `lighter`, `inside_dark`, `outside_lit` and `changed` stream nothing, so gtest prints only the number and the limit. For a rendering fault that is the least useful part. A shifted silhouette and a hole in the middle of the disc can give the same count, although their causes are quite different.

The tests also run for both the native and the Wine build, and a failure may appear in only one of them. The support code can keep the pictures in a folder named by `NEVO_TEST_PICTURES`, but that needs a second run with the variable set. A message that already names places in the picture often makes that second run unnecessary, or at least tells the reader where to look in the kept picture.

I want one small type, `pixel_tally`, that takes the place of the integer pairs. Its `add` receives the pixel, its grey value, the value it is compared with, and whether it passes. It counts all pixels and keeps those that do not pass as `strays`. `good()` and `bad()` give the two counts, so each assertion can keep its own arithmetic and its own limit.

The simpler alternative is to add an `EXPECT` inside each loop, which gives positions for free. That does not suit these checks. Most of them tolerate a share of failing pixels, such as one percent of the dark ones, and the disc loop visits the whole picture, so a real fault would print many thousands of failures. Building a text by hand in each test would work, but it would repeat the same code in four tests.

The stream operator decides what a reader sees. It prints the number that pass out of the total, then the box around the strays, then up to five strays with both values. Taking the first five would be misleading, because the loops scan from the top row down and the first five could all sit on one line. So I choose them evenly across the stored list, from the first to the last. With ten strays the indices are 0, 2, 4, 6 and 9, and with a single stray only index 0 is used, which also avoids a division by zero.

Take the city lights with 30 bright pixels, of which 20 exceed grey 40. Under the present lines `bright_lit * 10` is 200 and `bright_checked * 8` is 240, so the check fails and says "20 of 30". Under the new lines the same 200 is compared with the same 240 and fails in the same way, but the text reads "20 of 30 pixels pass", followed by the box around the ten others and five of them with their grey against 40.

Take the disc with a single black pixel at 400,300 inside it. Today `inside_dark` is 1, and the report says only that 1 is not 0. With the tally, `inside.bad()` is still 1 and the check still fails, but the text gives a box from 400,300 to 400,300 and the entry "(400,300) 0 against 0". The comparison value is 0 here because the condition is that the grey exceeds zero.

The conditions have to be inverted with care where the old counter counted failures. `g > 20` for a dark pixel becomes a pass condition of `g <= 20`, and a lit pixel outside the disc becomes a pass condition of grey equal to 0. Inside the disc, `== 0` as a failure turns into `> 0` as a pass, which is equivalent because grey is a mean of unsigned bytes and cannot be negative. The dark-side message consequently changes meaning: it used to give the number of lit pixels, and it now gives the number that pass, as all the others do.

The cloud test walks `disc_samples(cam, 3, 0.9)` twice, the second time only to confirm that shadows never lighten anything. Both walks use the same arguments, so one loop can feed three tallies. The margins of 30, 3 and 1 stay as they are. For the two ratio checks a stray is not a fault in itself, since only more than a tenth of the pixels has to pass, but the box and the samples still show where no cloud or shadow was found.

While replacing the disc counters I notice that `outside` is counted and then never checked. If the geometry ever went wrong so that no pixel fell outside, the test that nothing is lit there would pass without having looked at anything. `inside` already has a floor of 150000, and I give the outside the same one. By my arithmetic the disc covers a little over 200,000 of the 480,000 pixels of an 800 by 600 picture, so the outside should hold roughly 268,000 and the floor leaves ample room.

In the vessel test the square around the ship and the rest of the disc become two tallies. `changed` must still have more than 200 passing pixels, and `same` still needs 998 in a thousand over more than 1000 samples. Here the second value is the grey of the picture without the ship and the far planet. A stray in `same` therefore shows directly how much of something else leaks through, and the box shows whether it clusters at one side of the Earth.

Storing every stray costs some memory, but the largest case is bounded by the picture: at most 480,000 entries of two integers and two doubles, which is about 11 MB and only if everything fails. On a passing run the disc tallies store nothing. I prefer that to a capped list, because a cap would bring back the bias towards the top of the picture.

What has to hold afterwards is that every limit gives the same verdict for the same pictures, with the floor on the outside area as the one extra demand. The way to confirm the text itself is to tighten one condition locally, for instance to ask for a grey above 255 inside the disc, and to read the message. I see no need for a permanent test of the formatting, since it only shows when something else has already failed.

@@ -102,6 +102,44 @@
   return out;
 }
 
+// The pixels one check looks at: how many there are, and those that do not
+// pass, so that a failure can say where in the picture they lie.
+struct pixel_tally {
+  struct stray {
+    int x, y;
+    double grey, against;  // the pixel's grey and the value it was compared with
+  };
+  int n = 0;
+  std::vector<stray> strays;
+  int bad() const { return static_cast<int>(strays.size()); }
+  int good() const { return n - bad(); }
+  void add(int x, int y, double grey, double against, bool pass) {
+    ++n;
+    if (!pass) strays.push_back({x, y, grey, against});
+  }
+};
+
+// The counts, the box around the strays and up to five of them, spread
+// evenly over the scan (the first ones alone may all be on one line).
+std::ostream& operator<<(std::ostream& out, const pixel_tally& t) {
+  out << t.good() << " of " << t.n << " pixels pass";
+  if (t.strays.empty()) return out;
+  int left = t.strays[0].x, right = left, top = t.strays[0].y, bottom = top;
+  for (const pixel_tally::stray& p : t.strays) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  out << "; the others lie within " << left << "," << top << " to " << right << "," << bottom << ":";
+  const size_t shown = std::min<size_t>(t.strays.size(), 5);
+  for (size_t i = 0; i < shown; ++i) {
+    const pixel_tally::stray& p = t.strays[shown > 1 ? i * (t.strays.size() - 1) / (shown - 1) : 0];
+    out << " (" << p.x << "," << p.y << ") " << p.grey << " against " << p.against;
+  }
+  return out;
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
@@ -122,7 +160,7 @@
   const vec3 to_sun = nevo::vnorm(nevo::vscale(earth_pos, -1));
   const vec3 planet_angles = nevo::m3_euler(host_rotation(earth_deg));
   std::vector<double> day, dusk;
-  int dark_checked = 0, dark_lit = 0, bright_checked = 0, bright_lit = 0;
+  pixel_tally dark, bright;
   for (const disc_sample& s : disc_samples(cam, 2)) {
     const double light = nevo::vdot(s.normal, to_sun);
     const double g = pic.grey(s.x, s.y);
@@ -136,13 +174,10 @@
       int brightest = 0;
       for (int j = -3; j <= 3; ++j)
         for (int i = -3; i <= 3; ++i) brightest = std::max(brightest, night.at(u + i, v + j));
-      if (brightest < 12) {
-        ++dark_checked;
-        dark_lit += g > 20;
-      } else if (night.at(u, v) > 120) {
-        ++bright_checked;
-        bright_lit += g > 40;
-      }
+      if (brightest < 12)
+        dark.add(s.x, s.y, g, 20, g <= 20);
+      else if (night.at(u, v) > 120)
+        bright.add(s.x, s.y, g, 40, g > 40);
       dusk.push_back(g);
     }
   }
@@ -151,10 +186,10 @@
   EXPECT_GT(median(day), 40);
   EXPECT_LT(median(dusk), 8);
   // City lights where the night map is bright, and darkness where it is dark.
-  ASSERT_GT(bright_checked, 20);
-  ASSERT_GT(dark_checked, 1000);
-  EXPECT_GE(bright_lit * 10, bright_checked * 8) << bright_lit << " of " << bright_checked;
-  EXPECT_LE(dark_lit * 100, dark_checked) << dark_lit << " of " << dark_checked;
+  ASSERT_GT(bright.n, 20);
+  ASSERT_GT(dark.n, 1000);
+  EXPECT_GE(bright.good() * 10, bright.n * 8) << bright;
+  EXPECT_LE(dark.bad() * 100, dark.n) << dark;
 
   // The haze ring on the sunward limb: blue just outside the disc, nothing
   // a few pixels further out; none on the night-side limb.
@@ -187,20 +222,20 @@
     return pictures(scenario_text(cam.pos, deg, "Earth", extra).earth(true, true).str(), 2)[1];
   };
   const picture both = run(1, 1), no_clouds = run(0, 1), no_shadows = run(1, 0);
-  int brighter = 0, darker = 0, n = 0;
+  pixel_tally brighter, darker, not_lighter;
   for (const disc_sample& s : disc_samples(cam, 3, 0.9)) {
-    ++n;
-    brighter += both.grey(s.x, s.y) > no_clouds.grey(s.x, s.y) + 30;
-    darker += both.grey(s.x, s.y) < no_shadows.grey(s.x, s.y) - 3;
-  }
-  ASSERT_GT(n, 3000);
+    const double g = both.grey(s.x, s.y);
+    const double cloudless = no_clouds.grey(s.x, s.y), shadowless = no_shadows.grey(s.x, s.y);
+    brighter.add(s.x, s.y, g, cloudless, g > cloudless + 30);
+    darker.add(s.x, s.y, g, shadowless, g < shadowless - 3);
+    not_lighter.add(s.x, s.y, g, shadowless, g <= shadowless + 1);
+  }
+  ASSERT_GT(brighter.n, 3000);
   // White clouds over a good part of the disc, and their shadows dim the ground beside them.
-  EXPECT_GT(brighter * 10, n) << brighter << " of " << n;
-  EXPECT_GT(darker * 10, n) << darker << " of " << n;
+  EXPECT_GT(brighter.good() * 10, brighter.n) << brighter;
+  EXPECT_GT(darker.good() * 10, darker.n) << darker;
   // Shadows only darken.
-  int lighter = 0;
-  for (const disc_sample& s : disc_samples(cam, 3, 0.9)) lighter += both.grey(s.x, s.y) > no_shadows.grey(s.x, s.y) + 1;
-  EXPECT_EQ(lighter, 0);
+  EXPECT_EQ(not_lighter.bad(), 0) << not_lighter;
 }
 
 TEST_P(PlanetPictures, DiscWhereTheProjectionPutsIt) {
@@ -216,24 +251,23 @@
   const double dist = nevo::vdist(cam.pos, earth_pos);
   const double pixel_angle = 2 * std::tan(aperture) / H;
   const double slack = 2 * pixel_angle * dist * std::cos(std::asin(R_earth / dist));
-  int inside = 0, inside_dark = 0, outside = 0, outside_lit = 0;
+  pixel_tally inside, outside;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const vec3 d = cam.ray(x, y);
-      if (hit_sphere(cam.pos, d, earth_pos, R_earth - slack) >= 0) {
-        ++inside;
-        inside_dark += pic.grey(x, y) == 0;
-      } else if (hit_sphere(cam.pos, d, earth_pos, R_earth + slack) < 0) {
-        ++outside;
-        outside_lit += pic.grey(x, y) > 0;
-      }
+      const double g = pic.grey(x, y);
+      if (hit_sphere(cam.pos, d, earth_pos, R_earth - slack) >= 0)
+        inside.add(x, y, g, 0, g > 0);
+      else if (hit_sphere(cam.pos, d, earth_pos, R_earth + slack) < 0)
+        outside.add(x, y, g, 0, g == 0);
     }
-  // The whole disc in the picture, off its middle.
+  // The whole disc in the picture, off its middle, with plenty of sky around it.
   const camera::spot c = cam.project(earth_pos);
   EXPECT_GT(std::hypot(c.x - W / 2.0, c.y - H / 2.0), 60);
-  ASSERT_GT(inside, 150000);
-  EXPECT_EQ(inside_dark, 0);
-  EXPECT_EQ(outside_lit, 0);
+  ASSERT_GT(inside.n, 150000);
+  ASSERT_GT(outside.n, 150000);
+  EXPECT_EQ(inside.bad(), 0) << inside;
+  EXPECT_EQ(outside.bad(), 0) << outside;
 }
 
 TEST_P(PlanetPictures, SkyFromInsideTheAtmosphere) {
@@ -316,20 +350,22 @@
 
   // Around the vessel's place the picture changed, over the Earth's disc.
   const camera::spot v = cam.project(vessel);
-  int changed = 0;
+  pixel_tally changed;
   for (int y = static_cast<int>(v.y) - 10; y <= static_cast<int>(v.y) + 10; ++y)
-    for (int x = static_cast<int>(v.x) - 10; x <= static_cast<int>(v.x) + 10; ++x)
-      changed += std::fabs(with.grey(x, y) - alone.grey(x, y)) > 8;
-  EXPECT_GT(changed, 200);
+    for (int x = static_cast<int>(v.x) - 10; x <= static_cast<int>(v.x) + 10; ++x) {
+      const double g = with.grey(x, y), before = alone.grey(x, y);
+      changed.add(x, y, g, before, std::fabs(g - before) > 8);
+    }
+  EXPECT_GT(changed.good(), 200) << changed;
   // Elsewhere on the disc nothing of the planet behind shows.
-  int same = 0, n = 0;
+  pixel_tally same;
   for (const disc_sample& s : disc_samples(cam, 4, 0.97)) {
     if (std::hypot(s.x - v.x, s.y - v.y) < 90) continue;
-    ++n;
-    same += std::fabs(with.grey(s.x, s.y) - alone.grey(s.x, s.y)) <= 1;
-  }
-  ASSERT_GT(n, 1000);
-  EXPECT_GE(same * 1000, n * 998) << same << " of " << n;
+    const double g = with.grey(s.x, s.y), before = alone.grey(s.x, s.y);
+    same.add(s.x, s.y, g, before, std::fabs(g - before) <= 1);
+  }
+  ASSERT_GT(same.n, 1000);
+  EXPECT_GE(same.good() * 1000, same.n * 998) << same;
   // Beside the Earth the far planet does show.
   const camera::spot k = cam.project(behind);
   EXPECT_GT(with.grey(static_cast<int>(k.x) - 20, static_cast<int>(k.y)), 20);
